The SensFunc tests set up every fixture object with the receiver's functions. The masks built by addFuncForWGP and addFuncForWGP5G are therefore never loaded through the fixture, and a mistake in how those devices count, name or size their functions could go unnoticed. Please let a fixture test choose which of these devices it runs as, with the receiver staying the default. Then cover both WGP devices: lowest and highest flag, counts, the always-sent set, a few name lookups that differ between devices, and the value widths of the functions each device has.

The fixture's SetUp fills an empty SENSFUNC_TYPE with SensFunc::addFuncForRx and passes it to setSensorFunctionMask. Every TEST_F therefore starts as the receiver, with mask 0x7FF, which is bits 0 to 10. A test that wants another device has to build a mask and set it by hand, and the fixture offers no help with that.

SensFunc has two more functions of the same shape, addFuncForWGP and addFuncForWGP5G. The first adds 0x47800, which is bits 11 to 14 and bit 18. The second adds 0xC8000, which is bits 15, 18 and 19. These sets differ from the receiver's in a useful way: they do not start at bit 0, and they have gaps between the lowest and the highest flag. The receiver's mask is one unbroken run, so it cannot show whether a gap is handled properly.

The smallest useful option is a fixture helper that takes the adder itself. Load receives a pointer to a function taking SENSFUNC_TYPE&, applies it to a fresh empty set and hands the result to sf. SetUp then becomes Load(SensFunc::addFuncForRx), so a test that does not ask for another device still begins with 0x7FF. Starting from an empty set matters because the adders OR their flags in. If Load reused the current mask, switching from the receiver to WGP would give a mixture of both devices and the lowest flag would still be bit 0.

I consider a parameterized fixture, but the expected values differ for each device, so the parameters would have to carry a whole record of flags, counts and names. An enum for the device would need a switch that only maps back to the three adders. Passing the adder keeps the existing function name in the test, and a reader sees at once which device is loaded. Raw masks in each test would also work, but then an error in an adder would stay hidden, because the test would never call it.

For WGP the lowest flag is 0x800, the highest is 0x40000 and the maximum count is 5. The gap gets its own check: 0x48800 holds bits 11, 15 and 18, and the expected count is 2. Bit 15 lies between the lowest and the highest flag but is not in the mask. An implementation that looked only at the range would return 3. For WGP5G the lowest flag is 0x8000, the highest is 0x80000 and the maximum count is 3. The argument 0x78000 holds bits 15 to 18, and the device has only the two outer ones, so the count is again 2.

The always-sent set is the device mask plus a fixed group of flags, 0x3 in the high word and 0xE0230000 in the low word. Checking it after each Load shows two things. The fixed group does not depend on the device, and nothing from the previously loaded device remains. The second point needs a test that changes device on one object, which is why both WGP devices are loaded one after the other in the same test.

Name lookup shows the difference most clearly. With the present SetUp, the object only knows the receiver's functions, so getFuncForString("ELEV") gives the empty set. After Load(SensFunc::addFuncForWGP) the same text gives 0x40000. In the other direction, "VOLT:AC" is flag 0x1 on the receiver and is empty on WGP. It stays empty on WGP even through getAllFuncForString, because bit 0 belongs neither to WGP nor to the always-sent group. "LEV" separates the two WGP devices: it is empty on WGP and gives 0x8000 on WGP5G.

"SQU" is the counterpart, since its flag 0x40000000 is in the always-sent group. On WGP the wider search finds it although the device mask does not contain it. I only use names whose flags I am sure of. Extending the neighbouring round-trip test, whose loop runs over k below 11, would depend on the names of bits 11 to 14 and bit 19, and that still has to be checked.

For widths I do not want to copy numbers from the table into a second place. The new test walks SensFunc::m_Parse, skips rows whose flag is not in the current device mask, and expects getByteWidth to return that row's m_nBytes. The elevation flag 0x40000 is first checked on the receiver, where it lies above the highest flag 0x400 and so has width 0. On WGP the same flag is the highest one, so this also pins that the upper limit is inclusive. I leave out flags that lie below the highest flag but outside the mask, because the header describes the walk by the highest flag and not by membership.

The two comments that describe the fixture also have to change, because both speak only of the receiver's mask. They should say that the receiver is the starting point and that a test can switch to another device. The work is confined to the tests, so SensFunc behaves as before for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks SensFunc, which ties sensor function flags to keyword names and byte widths through one
- * static table. The fixture loads the mask that addFuncForRx yields, and that device mask decides
- * which flags the object counts, finds by name and gives a width for. A set travels both ways:
+ * static table. The fixture starts with the mask that addFuncForRx yields and can load that of a
+ * WGP or WGP5G device instead. The device mask decides which flags the object counts, finds by
+ * name and gives a width for. A set travels both ways:
  * from flags to a short name, and from typed text, keyword by keyword, back to a flag. The table
  * and getToken are tested without an object, and the bring-up test works on the global pSensFunc.
  */
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The receiver's start-up mask: VOLTage:AC to BANDwidth.
+// Starts with the receiver's start-up mask, VOLTage:AC to BANDwidth. A test calls Load to run as
+// another device.
 class SensFuncTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SENSFUNC_TYPE rx;
-    SensFunc::addFuncForRx(rx);
-    sf.setSensorFunctionMask(rx);
+  void SetUp() override { Load(SensFunc::addFuncForRx); }
+  // The adders only set flags, so each device starts from an empty set.
+  void Load(void (*add)(SENSFUNC_TYPE&)) {
+    SENSFUNC_TYPE device;
+    add(device);
+    sf.setSensorFunctionMask(device);
   }
   std::string Name(SENSFUNC_TYPE s) {
     char buf[SensFunc::kNameMax];
@@ -102,6 +106,23 @@
   // The argument holds seven flags, bits 0 to 4, 32 and 33. The device has bits 4 and 32, so two
   // are counted, one from each word.
   EXPECT_EQ(sf.getCount(SENSFUNC_TYPE(0x3, 0x1F)), 2);
+}
+
+TEST_F(SensFuncTest, FlagsAndCountsOfWgpDevices) {
+  Load(SensFunc::addFuncForWGP);
+  EXPECT_EQ(sf.getLowestFlag(), SENSFUNC_TYPE(0, 0x800));
+  EXPECT_EQ(sf.getHighestFlag(), SENSFUNC_TYPE(0, 0x40000));
+  EXPECT_EQ(sf.getMaxCount(), 5);
+  // Bits 11, 15 and 18: bit 15 lies between the lowest and highest flag, but WGP lacks it.
+  EXPECT_EQ(sf.getCount(SENSFUNC_TYPE(0, 0x48800)), 2);
+  EXPECT_EQ(sf.getAlwaysSent(), SENSFUNC_TYPE(0x3, 0xE0230000u | 0x47800));
+  Load(SensFunc::addFuncForWGP5G);
+  EXPECT_EQ(sf.getLowestFlag(), SENSFUNC_TYPE(0, 0x8000));
+  EXPECT_EQ(sf.getHighestFlag(), SENSFUNC_TYPE(0, 0x80000));
+  EXPECT_EQ(sf.getMaxCount(), 3);
+  // Of bits 15 to 18 the device has the two outer ones.
+  EXPECT_EQ(sf.getCount(SENSFUNC_TYPE(0, 0x78000)), 2);
+  EXPECT_EQ(sf.getAlwaysSent(), SENSFUNC_TYPE(0x3, 0xE0230000u | 0xC8000));
 }
 
 TEST_F(SensFuncTest, EmptyDeviceMaskCountsNothing) {
@@ -191,6 +212,20 @@
   EXPECT_TRUE(sf.getFuncForString("SQU").IsEmpty());
 }
 
+TEST_F(SensFuncTest, DeviceDecidesWhichNamesAreFound) {
+  EXPECT_TRUE(sf.getFuncForString("ELEV").IsEmpty());
+  Load(SensFunc::addFuncForWGP);
+  EXPECT_EQ(sf.getFuncForString("ELEV").ToU64(), 0x40000u);
+  EXPECT_TRUE(sf.getFuncForString("LEV").IsEmpty());
+  // A receiver function is not always sent, so the wider search misses it too.
+  EXPECT_TRUE(sf.getFuncForString("VOLT:AC").IsEmpty());
+  EXPECT_TRUE(sf.getAllFuncForString("VOLT:AC").IsEmpty());
+  EXPECT_EQ(sf.getAllFuncForString("SQU").ToU64(), 0x40000000u);
+  Load(SensFunc::addFuncForWGP5G);
+  EXPECT_EQ(sf.getFuncForString("ELEV").ToU64(), 0x40000u);
+  EXPECT_EQ(sf.getFuncForString("LEV").ToU64(), 0x8000u);
+}
+
 TEST_F(SensFuncTest, EveryDeviceNameRoundTrips) {
   for (unsigned k = 0; k < 11; ++k) {
     SENSFUNC_TYPE f;
@@ -222,6 +257,18 @@
   EXPECT_STREQ(small, "ABC");
 }
 
+TEST_F(SensFuncTest, ByteWidthOfWgpDeviceFlags) {
+  // The elevation flag is above the receiver's highest flag, while both WGP devices have it.
+  EXPECT_EQ(sf.getByteWidth(SENSFUNC_TYPE(0, 0x40000)), 0);
+  for (auto add : {SensFunc::addFuncForWGP, SensFunc::addFuncForWGP5G}) {
+    Load(add);
+    for (const SENSFUNC_PARSE& row : SensFunc::m_Parse) {
+      if ((sf.getSensorFunctionMask() & row.Mask()).IsEmpty()) continue;
+      EXPECT_EQ(sf.getByteWidth(row.Mask()), row.m_nBytes) << row.m_pName;
+    }
+  }
+}
+
 TEST_F(SensFuncTest, ByteWidthOfDeviceFlags) {
   EXPECT_EQ(sf.getByteWidth(SENSFUNC_TYPE(0, 0x1)), 2);
   EXPECT_EQ(sf.getByteWidth(SENSFUNC_TYPE(0, 0x2)), 4);
